After connecting lines or mapping streams, Update Project reports how many piping lines it wrote but not what it left out. A row whose equipment item is missing from the project disappears silently, as does a line that cannot be written, a far end that is not found and a stream without a name. The user then takes a partial result for a complete one. When at least one line was written, the closing message should also name what was left out and why, each entry once, with long lists cut short. Results and the messages for runs that wrote nothing stay unchanged.

The pass behind the connection and stream modes ends with one message from `SayLinesWritten`, which receives the mode, the row count and the number of lines written. When that number is above zero, the text only says how many piping lines received connections or streams. It has no way to say that other rows came to nothing, because the function is never told about them.

The loop knows about these cases and drops them. If `components.Find(name)` gives null for the equipment item, the whole body of the `if` is skipped and the row leaves no trace. If `WriteSlots` gives 0, the line is not added to `written`, and that is the only consequence. Both cases lower the count, but a user who does not know the expected count cannot notice it.

Two further gaps are harder to notice because the line is still counted. In connection mode, a `ToObjectName` that opens no object leaves `CpPipeLineConnectionToEqID` out of the pairs while the rest of the row is written. In stream mode, a blank `CpStreamName` is not written, yet the line still counts as one into which a stream was written. For such a line the present message claims more than the pass has done.

Take three connection rows as an example: PUMP-101 line 1 to HX-7, PUMP-101 line 2 to HX-8, and HX-8 line 1 to PUMP-101, where HX-8 is not in the project. If both PUMP-101 writes succeed, the present message is "Update Project wrote connections into 2 piping lines." It mentions neither the lost third row nor that line 2 has no identified far end.

With the change, the same sentence comes first, followed by a blank line and the heading "Not everything could be written:". Below that come "Equipment items not found in the project: HX-8." and "Piping lines whose other end was not found in the project: PUMP-101 line 2 to HX-8." The user then knows which item to add or remap before running the pass again.

I collect the omissions in the loop, where the reason is known, and pass them to `SayLinesWritten`. Comparing the row count with `written.size()` would be shorter but wrong: two rows for the same component and line number add one element to `written`, so a smaller count does not prove that a row was lost. It could not give a name or a reason either.

A message box for each lost row is the other obvious option, but a query with many unmapped items would then make the user dismiss a long series of boxes. One box at the end, as today, is enough. I reuse `kPidUpdateSkippedHeading`, which is already declared for the project update, so that the modes introduce their omissions with the same words.

There are four kinds of omission, each with its own sentence, because each calls for a different remedy. A missing equipment item is listed by its name alone, since all of its rows fail for the same reason. The other three kinds concern a particular line, so their entries have the form "PUMP-101 line 2". That form follows the one already used for skipped lines in the project update.

Each list keeps an entry once, in row order. An equipment item that is missing and has five lines in the query therefore appears once and not five times. The text names at most ten entries and then counts the rest, so thirteen missing items give ten names followed by " and 3 more". Without that limit, a project with a badly outdated mapping could produce a box too tall for the screen.

The far end needs some care with timing. The loop looks it up before it knows whether the row's own equipment item exists or whether the line can be written. I therefore keep the missing name in a local variable and record it only after `WriteSlots` succeeds. Otherwise a row that was lost altogether would also be reported for its far end, which is noise. The same holds for the nameless stream. A far end whose name is blank is shown as "an unnamed item", because an entry ending in "to" followed by nothing would look broken.

The messages for a run that writes nothing keep their wording, and no details are added to them. When the query has rows but no line was written, the existing text says that none of the equipment items was found, and a list of all of them would add little. That text is not exact when an item is found but its lines cannot be written. I leave that as a separate question of wording, because adding a list of failed lines under that sentence would contradict it.

Nothing changes in what is stored. The pairs handed to `WriteSlots` are the same, the facet call still runs for every component that is found, and the pass still returns 1 after the message. The shell calls this pass for both modes without using its result, so the message is the only channel through which the user can learn of an omission. A run in which every row is written completely gets exactly the sentence it gets today.

Tests should pin down the full message for a mixed connection run like the one above, and for a stream run with one blank name, where the line is both counted and listed. They should also cover a repeated missing item, which must appear once, and eleven missing items, which must end in " and 1 more". A run without omissions should be compared with the plain sentence, to prove that no heading is left standing alone.

A line number of 0 on an item that exists is worth a test too. `FindOrAdd` gives no entry for such a number, so `WriteSlots` probably answers 0, and the line would then be listed as one that could not be written. Existing tests that compare the whole message of a partly successful run have to be checked, since a longer text in that case is the intended difference.

@@ -13,6 +13,7 @@
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +30,16 @@
 constexpr int kStreamFacets[] = {2001, 2002, 2004};
 constexpr int kSizingKeyLineFactor = 100;
 constexpr int kDisplayKeyCharacters = 4;
+// A message names this many omissions of one kind and counts the rest.
+constexpr int kMostOmissionsNamed = 10;
+
+// The kinds of omission a connection or stream pass tells of, each followed by its entries.
+constexpr const char* kOmittedEquipment = "Equipment items not found in the project";
+constexpr const char* kOmittedLines = "Piping lines that could not be written";
+constexpr const char* kOmittedFarEnds = "Piping lines whose other end was not found in the project";
+constexpr const char* kOmittedStreams = "Piping lines whose stream has no name";
+// Stands for the other end of a connection whose row gives no name for it.
+constexpr const char* kUnnamedItem = "an unnamed item";
 
 // "%d(%s %d )": internal number, the first characters of the display name, reference number.
 CString ConnectedEquipmentId(const CvlProjectObject& item)
@@ -57,20 +68,96 @@
 
 constexpr const char* kEquipmentColumn = "PlexoEquipmentObjectName";
 
-// Says how many piping lines the pass wrote ("%d"), or why none.
-void SayLinesWritten(int mode, int rowCount, int written)
+// The entries of one kind of omission, each kept once and in the order of the rows.
+class OmissionList
+{
+public:
+    void Add(const CString& entry)
+    {
+        if (m_known.insert(entry.str()).second)
+            m_entries.AddTail(entry);
+    }
+    bool IsEmpty() const { return m_entries.IsEmpty(); }
+    // "a, b, c", and after the last entry named " and 4 more" when there are others.
+    CString Text() const
+    {
+        const int count = m_entries.GetCount();
+        const int named = std::min(count, kMostOmissionsNamed);
+        CString text;
+        for (int i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_entries.GetAt(i);
+        }
+        if (count > named)
+            text.AppendFormat(" and %d more", count - named);
+        return text;
+    }
+
+private:
+    CStrList m_entries;
+    std::unordered_set<std::string> m_known;
+};
+
+// What a connection or stream pass left out, for the message at its end.
+struct PassOmissions
+{
+    // By name alone: all rows of a missing item fail for the same reason.
+    OmissionList equipment;
+    // The others by LineLabel. Lines in farEnds and streams were written, but not completely.
+    OmissionList lines;
+    OmissionList farEnds;
+    OmissionList streams;
+
+    bool IsEmpty() const
+    {
+        return equipment.IsEmpty() && lines.IsEmpty() && farEnds.IsEmpty() && streams.IsEmpty();
+    }
+};
+
+// "<component> line <n>"
+CString LineLabel(const CString& component, int lineNumber)
+{
+    CString text;
+    text.Format("%s line %d", component.c_str(), lineNumber);
+    return text;
+}
+
+void AppendOmissionKind(CString& message, const char* kind, const OmissionList& list)
+{
+    if (!list.IsEmpty())
+        message.AppendFormat("\n%s: %s.", kind, list.Text().c_str());
+}
+
+// Adds a heading and one line for each kind that has entries; nothing when the pass left nothing
+// out.
+void AppendOmissions(CString& message, const PassOmissions& omissions)
+{
+    if (omissions.IsEmpty())
+        return;
+    message.AppendFormat("\n\n%s", kPidUpdateSkippedHeading);
+    AppendOmissionKind(message, kOmittedEquipment, omissions.equipment);
+    AppendOmissionKind(message, kOmittedLines, omissions.lines);
+    AppendOmissionKind(message, kOmittedFarEnds, omissions.farEnds);
+    AppendOmissionKind(message, kOmittedStreams, omissions.streams);
+}
+
+// Says how many piping lines the pass wrote and what it left out, or why it wrote none.
+void SayLinesWritten(int mode, int rowCount, int written, const PassOmissions& omissions)
 {
     // When nothing was written, the message tells a query without rows from one whose rows led to
-    // no line.
+    // no line. The omissions are not listed then.
     const bool connections = mode == kPidConnectionMode;
     CString message;
-    if (written > 0)
+    if (written > 0) {
         message.Format(connections ? kPidConnectionsWritten : kPidStreamsWritten,
                        PidCounted(written, kPidPipingLine, kPidPipingLines).c_str());
-    else if (rowCount == 0)
+        AppendOmissions(message, omissions);
+    } else if (rowCount == 0) {
         message = connections ? kPidNoConnections : kPidNoStreams;
-    else
+    } else {
         message = connections ? kPidConnectionsFoundNoLine : kPidStreamsFoundNoLine;
+    }
     AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -137,7 +224,8 @@
 
 // The order protects the project: the rows are read and checked first, then the old slots are
 // emptied, then the rows are written. Any return before the emptying leaves the lines as they
-// were. After it the pass gives 1, even when no line was written.
+// were. After it the pass gives 1, even when no line was written. What the rows asked for and did
+// not get is collected on the way and named in the message at the end.
 int PidUpdateLineConnections(int mode, const CString&)
 {
     std::unique_ptr<CvlProject> project = OpenCurrentPidProject();
@@ -156,39 +244,59 @@
     PidLineEntries entries;
     // Lines by component and number: both ends of a connection are two lines, one line counts once.
     std::set<std::pair<std::string, int>> written;
+    PassOmissions omissions;
     for (int row = 0; row < rows.RowCount(); ++row) {
         CStrList names, values;
         const int lineNumber = rows.Int(row, "CpPipingLineNumber");
         AddSlotPair(names, values, "CpPipingItemDescription", rows.Text(row, "CpPipingItemDescription"));
         CvlFacet facet;
+        // Gaps of this row, told of only when the rest of it is written: a row that is lost as a
+        // whole is named for that alone.
+        CString missingFarEnd;
+        bool namelessStream = false;
         if (mode == kPidConnectionMode) {
             AddSlotPair(names, values, "CpPipeLineTag", rows.Text(row, "CpPipeLineTag"));
             AddSlotPair(names, values, "CpPipeLineConnectionFromTo", rows.Text(row, "CpPipeLineConnectionFromTo"));
             // An item that is not found leaves this slot empty, while the rest of the row is still
             // written.
-            if (const CvlProjectObject* other = components.Find(rows.Text(row, "ToObjectName")))
+            const CString& farEnd = rows.Text(row, "ToObjectName");
+            if (const CvlProjectObject* other = components.Find(farEnd))
                 AddSlotPair(names, values, "CpPipeLineConnectionToEqID", ConnectedEquipmentId(*other));
+            else
+                missingFarEnd = IsBlankText(farEnd) ? CString(kUnnamedItem) : farEnd;
             AddSlotPair(names, values, "CpPipeLineConnEqpLineNumber", DecimalText(rows.Int(row, "LineNumber")));
         } else {
             // A blank name is not written; the slot was emptied above and stays so.
-            if (!IsBlankText(rows.Text(row, "CpStreamName")))
-                AddSlotPair(names, values, "CpStreamName", rows.Text(row, "CpStreamName"));
+            const CString& streamName = rows.Text(row, "CpStreamName");
+            namelessStream = IsBlankText(streamName);
+            if (!namelessStream)
+                AddSlotPair(names, values, "CpStreamName", streamName);
             facet = StreamFacetOf(rows, row);
         }
         const CString& name = rows.Text(row, kEquipmentColumn);
         // A row whose equipment is not in the project is passed over and does not count as
-        // written.
+        // written; the item is noted as left out.
         if (const CvlProjectObject* component = components.Find(name)) {
+            const CString label = LineLabel(name, lineNumber);
             // Two rows for the same component and line number add one element, so the message
             // counts lines, not rows.
-            if (entries.WriteSlots(mode, lineNumber, *component, names, values))
+            if (entries.WriteSlots(mode, lineNumber, *component, names, values)) {
                 written.emplace(name.str(), lineNumber);
+                if (!missingFarEnd.IsEmpty())
+                    omissions.farEnds.Add(label + " to " + missingFarEnd);
+                if (namelessStream)
+                    omissions.streams.Add(label);
+            } else {
+                omissions.lines.Add(label);
+            }
             // Called in both modes: in the connection mode it returns at once and the default
             // facet goes unused.
             PidSetLineStreamFacets(mode, lineNumber, *component, facet, &entries);
+        } else {
+            omissions.equipment.Add(name);
         }
     }
-    SayLinesWritten(mode, rows.RowCount(), static_cast<int>(written.size()));
+    SayLinesWritten(mode, rows.RowCount(), static_cast<int>(written.size()), omissions);
     return 1;
 }
 
